A bounded call of `appendHtmlChildren` does not reliably honour its bound. One long text or attribute value is copied whole, however far past the bound it takes the result, and if little follows it the call still reports success. The same happens when an over-long result simply fits in the string's spare room. The bounded call should return false whenever the trimmed serialisation is longer than the bound, should not grow the string for a piece that passes it, and should give up promptly once it has stopped. White space at either end must still not count, and unbounded serialisation must stay as it is.

The bound is enforced in one place, `Writer::makeRoom`. When a piece does not fit, it measures the trimmed text written so far and compares that with `_maxTrimmedUnits`. The piece that caused the growth is not part of the measurement, because `makeRoom` receives only a count of units. So the check always runs one piece late, and it relies on a later growth to notice the excess.

That would matter little if pieces were short, but `appendEscaped` copies runs of plain characters whole, so one piece can be an entire text node or a long attribute value. `makeRoom` then resizes to at least `_size + units` and the run is copied. If nothing after it needs more room, no second check takes place and the function returns `!out.stopped()`, which is true.

Take a bound of 100, an empty string with 256 units of room, and a root whose only child is a text of 1000 letters. Today the trimmed size measured is 0, which is not above 100, so the string grows to 1000 units, everything is copied and the result is true. With the piece included, the measured size is 1000, the writer stops before resizing, nothing is copied and the result is false.

There is a second way past the bound. With the same string and a text of 200 letters, the piece fits in the 256 units, so no check is ever made and the answer is again true. Checking at growth is a sound choice for speed, and I do not want a measurement on every put. One measurement at the end closes this case: 200 is above 100, so the call returns false.

The measurement has to stay exact about white space, otherwise a result that is acceptable today would be refused. Adding `piece.size()` to the trimmed size of the written text would be wrong in both directions. It would count trailing white space of the piece, and it would miss white space at the end of the written text that becomes interior once something follows. I therefore trim both parts. If the piece is blank, the size is that of the trimmed written text. If the written text is blank, it is that of the trimmed piece. Otherwise it runs from the first significant character written to the last significant one in the piece. For "ab" followed by two spaces, "cd" and two more spaces, that gives 2 plus 4, which is 6. A text of 50 letters followed by 1000 spaces measures 50 and still passes a bound of 100. Appending can never shorten the trimmed text, so stopping early never rejects something that would have ended within the bound.

I considered writing the piece first and checking afterwards, which would need no combined measurement. But it would still grow the string for a piece that is about to be refused, and that growth is half of the problem. Passing the piece to `makeRoom` as a view instead of a count costs nothing on the fast path, which still has one test for the stop flag and one for the room.

Stopping should also end the work. At present the main loop looks at `out.stopped()` only at the bottom of its body, so any path that returns to the head earlier skips the test. Moving the test into the loop condition covers every path. In `appendEscaped` the scan carries on through the rest of a text after the writer has stopped, and `appendStartTag` still visits the remaining attributes. Both can leave as soon as the writer has stopped, since nothing they put after that point is kept.

On the calling side, the safe message code passes `kMaxDocumentBytes - start - end.size()` as the bound and already branches on a false result, so it needs no change in order to benefit. It probably measures the finished document again, since its limit is named in bytes and this bound counts UTF-16 units. An earlier false should then lead to the same refusal, though that is worth confirming. The unbounded forms probably pass a limit that no string can reach, so for them the extra measurement only looks at the ends of the text and changes nothing.

One detail of the contract deserves attention. The header says that on false `out` holds part of the serialisation. When the excess is found only by the final measurement, `out` holds all of it. A caller that treats the string as unusable after false is unaffected, but the header comment could mention this case later. The comment above `Writer` has to change now, because it describes the check without the incoming piece and without the final measurement.

Tests should pin down the 1000-letter and 200-letter cases at a bound of 100, a text of exactly 100 letters, which must succeed, and one of 101, which must not. They should also cover long trailing white space, which must still pass, white space split between two adjacent text nodes, an over-long attribute value, and a string that already has content before the call, since only the appended part counts.

@@ -23,8 +23,10 @@
 // (by doubling) only when a piece does not fit: one bounds check a piece
 // instead of a call of the string's append.
 //
-// With a bound, a string that has to grow is first checked against it;
-// past the bound nothing more is written and `stopped()` is true.
+// With a bound, a string that has to grow is first checked against it, the
+// piece that does not fit included: a piece that would pass the bound is not
+// written, nor is anything after it, and `stopped()` is true. What went into
+// the spare room without a check is measured at the end by `withinBound()`.
 class Writer {
 public:
     Writer(QString &out, qsizetype maxTrimmedUnits)
@@ -38,31 +40,54 @@
     Writer &operator=(const Writer &) = delete;
 
     bool stopped() const { return _stopped; }
+    // Whether every piece was written and the whole, trimmed, is no longer
+    // than the bound.
+    bool withinBound() const
+    {
+        return !_stopped && trimmedSizeWith(QStringView()) <= _maxTrimmedUnits;
+    }
 
     void put(QChar c)
     {
-        if (!makeRoom(1))
+        if (!makeRoom(QStringView(&c, 1)))
             return;
         _data[_size++] = c;
     }
     void put(QStringView text)
     {
-        if (!makeRoom(text.size()))
+        if (!makeRoom(text))
             return;
         std::copy(text.begin(), text.end(), _data + _size);
         _size += text.size();
     }
 
 private:
-    bool makeRoom(qsizetype units)
-    {
-        if (_size + units <= _out.size())
-            return !_stopped;
-        if (_stopped || trimmedView(QStringView(_data + _start, _size - _start)).size() > _maxTrimmedUnits) {
+    // The trimmed size of what was appended, were `piece` to follow it. White
+    // space where the two meet counts unless one of them is blank: trimming
+    // does not reach it.
+    qsizetype trimmedSizeWith(QStringView piece) const
+    {
+        const QStringView written(_data + _start, _size - _start);
+        const QStringView head = trimmedView(written);
+        const QStringView tail = trimmedView(piece);
+        if (tail.isEmpty())
+            return head.size();
+        if (head.isEmpty())
+            return tail.size();
+        return (written.end() - head.begin()) + (tail.end() - piece.begin());
+    }
+
+    bool makeRoom(QStringView piece)
+    {
+        if (_stopped)
+            return false;
+        if (_size + piece.size() <= _out.size())
+            return true;
+        if (trimmedSizeWith(piece) > _maxTrimmedUnits) {
             _stopped = true;
             return false;
         }
-        _out.resize(std::max(2 * _out.size(), _size + units));
+        _out.resize(std::max(2 * _out.size(), _size + piece.size()));
         _data = _out.data();
         return true;
     }
@@ -103,6 +128,8 @@
             continue;
         out.put(QStringView(data + plain, i - plain));
         out.put(QStringView(escape));
+        if (out.stopped())
+            return; // the rest would not be written
         plain = i + 1;
     }
     out.put(QStringView(data + plain, size - plain));
@@ -113,6 +140,8 @@
     out.put(u'<');
     out.put(element->name());
     for (const HtmlAttribute &attribute : element->attributes()) {
+        if (out.stopped())
+            return;
         out.put(u' ');
         out.put(attribute.name);
         out.put(u"=\"");
@@ -164,7 +193,7 @@
         return true;
     Writer out(text, maxTrimmedUnits);
     const HtmlNode *node = root->firstChild();
-    while (node) {
+    while (node && !out.stopped()) {
         switch (node->type()) {
         case HtmlNode::Type::Element: appendStartTag(out, node); break;
         case HtmlNode::Type::Text:
@@ -199,10 +228,10 @@
             }
             node = node->parent();
         }
-        if (node == root || out.stopped())
-            break;
-    }
-    return !out.stopped();
+        if (node == root)
+            break;
+    }
+    return out.withinBound();
 }
 
 } // namespace veltrano::content
